In the settings window's label table, a label the user has reworded looks just like one still at its default, so finding the changed ones means comparing both columns row by row. Show a label's text in use in bold while it differs from its default, and keep that current after an edit in the table.

The model already holds both texts for each row, in `_defaultTexts` and `_currentTexts`, but `data` only answers the display, edit and tooltip roles. A view that asks for `Qt::FontRole` gets an invalid `QVariant` for every cell, so a reworded label is drawn in the same font as an untouched one. Some label texts contain tabs and line breaks shown as escapes, and a small difference between two of those is easy to miss.

I answer `Qt::FontRole` in the model, because the comparison needs the raw texts and the model has them at hand. The other test the code suggests is asking `SettingsStore` whether the user has a value for the key, but `setData` stores whatever is typed. A label typed back to its default wording would then still count as changed. Comparing the texts answers the question the user actually has. Only the `DesiredPhraseColumn` cell turns bold, since the default column never changes. I set nothing but the weight on a fresh `QFont`, so a standard Qt item delegate keeps the table's own family and size.

Suppose a row's default is "Total" and the user types "Sum". Today the font role gives an invalid `QVariant` for that cell before and after the edit. With the new branch it gives a bold font once "Sum" is in `_currentTexts`, and an invalid `QVariant` again after "Total" is typed back. A cleared label holds a single space, which differs from a default such as "Total", so it gets the bold font too, although its cell looks empty either way.

`setData` also has to name `Qt::FontRole` in `dataChanged`, because a listener that honours the role list could otherwise keep the old weight. The signal still covers just the edited cell. A test should pin down the bold font after a differing edit, its absence after the default is typed back, its absence in the default column, and the font role in the signal. `QFont` gets its own include, since the model now constructs one.

@@ -11,6 +11,8 @@
 #include "Localized.h"
 #include "Preferences.h"
 #include "SettingsStore.h"
+
+#include <QFont>
 
 #include <iterator>
 
@@ -130,6 +132,17 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    // A text in use that differs from its default is bold, so reworded labels stand out. The texts
+    // are compared, not the stored keys: a label typed back to its default counts as unchanged.
+    if (role == Qt::FontRole) {
+        const int row = index.row();
+        if (index.column() != DesiredPhraseColumn || _currentTexts.at(row) == _defaultTexts.at(row))
+            return {};
+        // Only the weight is set, which leaves the family and size to the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     // The tooltip repeats the escaped text, so a label wider than its unwrapped cell can still be
     // read in full.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
@@ -156,7 +169,9 @@
     // The cache is patched directly rather than reloaded; the next reload rereads the value
     // through the getter.
     _currentTexts[index.row()] = text;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The font is named too, as the edit may have moved the text away from its default or back.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::FontRole});
     return true;
 }
 
